The JACK output device fixes its output latency from the server's period at the moment it opens. JACK lets that period change while clients run. After a change to a longer period, some messages reach the process callback too late for their own frame and pile up at a cycle's start, so rhythm is uneven until the device is reopened. The latency, and what OutputLatency reports, should follow a longer period as soon as it takes effect, including for messages already queued. After a change to a shorter period, it should come down only when the device is silenced, so that spacing within a play is never squeezed.

The device puts every message off by a latency, so that it is in the queue before the cycle containing its frame begins. At present Client::Start computes period from jack_get_buffer_size once, and sets latency to that period plus options.wakeMargin. Send adds the latency to the due time, and the queue stores the finished frame. No later step looks at the period again, although JACK passes the current cycle length to Process as frames every time.

The latency only works if it is at least one period plus the time the stream's thread may need to wake. The process callback runs at the start of a cycle and handles every frame in that cycle. A message whose frame lies in a cycle that has already begun is therefore seen by the next callback, with a negative offset. Process clamps that offset to zero, so the message goes out at the start of the cycle, and so does any other message that was late in the same way.

Here are some numbers at 48 kHz, with the default wake margin of 20,000 microseconds. A period of 256 frames is 5,333 microseconds, so the latency is 25,333 microseconds, or 1,216 frames. Suppose the server moves to 2,048 frames and a cycle starts at frame 0. A message due at frame 100 is aimed at frame 1,316, and one due at frame 700 is aimed at frame 1,916. If each is sent at its due time, both miss the callback at frame 0 and are seen at frame 2,048. Their offsets are -732 and -132, so both go out at frame 2,048 and the 600 frames between them vanish.

With a latency that follows the period, the same server needs 42,666 plus 20,000 microseconds, which is 3,008 frames. The two messages are then aimed at frames 3,108 and 3,708. The callback at frame 2,048 sees them at offsets 1,060 and 1,660, and the 600 frames between them survive. This is the outcome I want after any increase, without having to reopen the device.

The obvious tool is libjack's buffer size callback, but it has to be set before the client is activated, and StartJackClient activates the client from a setup that has no field for it. It is also unnecessary, because the frames argument of Process already carries the information, in exactly the cycle where it first matters. I therefore let the process thread take the period from there.

The next question is where to add the latency. If Send kept adding it, the messages already queued at the moment of change would keep their old frames, and only later ones would get the larger delay. I prefer to queue the frame a message is due at and let Process add the latency when it works out the offset. A raise then applies to the whole queue at once, order is kept, and the spacing between queued messages does not change. The one cost is a single wider gap where the change happens, 1,792 frames in my example, between the last message sent under the old latency and the first under the new one.

A shorter period needs different treatment. Lowering the latency in the middle of a play would bring later messages forward against those already sent, which squeezes the rhythm at that point. A server that moves back and forth between two periods would do this repeatedly. Too much latency does no harm to the timing; it only delays the sound. So the latency only rises while a play runs, and it comes down in Silence, where the queued messages have just been marked stale and the endings go out at the next frame anyway.

Silence must mark the queue stale before it lowers the latency. The process thread reads the latency atomically, so if it sees the lowered value it also sees the stale mark, and no message still waiting for its time is measured against the smaller figure. Retract also marks the queue stale, but the play continues after it, so it leaves the latency alone. A play that simply runs to its end does not lower it either; the next Silence or a fresh Open does.

Two threads now write the latency, so I want the rule in one small class rather than spread over Client. The process thread stores the period and raises the latency if the cycle needs more, while Silence stores whatever the last known period needs. If Silence reads the old period just as a longer one arrives, it may store too low a value, but the next cycle makes the comparison again and raises it. The raise is conditional so that a cycle which needs no change never writes an old, higher value over the one Silence has just set.

Start needs care as well. The process callback is already running by the time jack_get_sample_rate is read, since the client is activated and connected first. A callback that divided by an unset rate would be a serious fault. The new class therefore keeps the rate at zero until Start has stored the period and the latency, and the process thread does nothing with the latency before then. Nothing has been queued at that stage, so returning zero frames is harmless.

Drain depends on both old fields. It sleeps for one period between looks at the queue, and it does not count a stall while clock.Now() is before lastDue. Since lastDue no longer includes the latency, the comparison has to add it, otherwise the stall timer would start while the last messages are still legitimately waiting. Both values should be the current ones, so that a close after a change waits in steps of the period the server really uses.

Rounding deserves a check. Today the due time and the latency are added in microseconds and rounded to a frame together; afterwards each is rounded separately. A message may land one frame from where it would have landed before, but the latency is the same for every message in a steady play, so distances depend only on the due times. I share the two conversions between the clock and the latency, so that both round the same way. OutputLatency still reports the period in whole microseconds plus the margin, 25,333 in my example.

One consequence is visible to callers: OutputLatency can grow while a stream plays. The interface already allows it to be called from any thread, and an atomic value serves that. The reported position probably steps back by the growth at the moment of the change, which is right, because the sound really is that much later. The engine presumably asks for the latency each time it works out a position rather than keeping a copy; that still has to be checked.

A test should use a server whose buffer size can be changed while the device is open. It should pin the latency at 25,333 microseconds for 256 frames at 48 kHz, see 62,666 once a cycle of 2,048 frames has run, and check that messages sent 600 frames apart arrive 600 frames apart. Returning to 256 frames should leave 62,666 in place until Silence, after which 25,333 is reported again. A queue filled before the increase should come out in order with its spacing intact.

@@ -21,8 +21,19 @@
 namespace brondel::platform {
 namespace {
 
-// The queue's time (a frame otherwise) of a message that goes at the next frame.
+// The queue's time (otherwise the frame it is due at, the latency not yet added) of a message
+// that goes at the next frame.
 constexpr std::int64_t kAtOnce = -1;
+
+// How many frames `time` lasts at `rate` frames a second, to the nearest frame.
+std::int64_t ToFrames(MidiMicros time, std::int64_t rate) {
+  return (time.count() * rate + 500'000) / 1'000'000;
+}
+
+// How long `frames` last at `rate` frames a second, rounded down to the microsecond.
+MidiMicros ToMicros(std::int64_t frames, std::int64_t rate) {
+  return MidiMicros(frames * 1'000'000 / rate);
+}
 
 // JACK's frames as the stream's clock: microseconds at the server's nominal rate, counted from
 // the client's start, so that due times turn into frames exactly. Once the server is gone, the
@@ -45,7 +56,7 @@
   /// The frame (wrapping, as JACK counts them) that `time` on this clock falls on.
   jack_nframes_t FrameAt(MidiMicros time) const {
     std::lock_guard guard(mutex_);
-    return origin_ + static_cast<jack_nframes_t>((time.count() * rate_ + 500'000) / 1'000'000);
+    return origin_ + static_cast<jack_nframes_t>(ToFrames(time, rate_));
   }
 
   MidiMicros Now() const override {
@@ -86,7 +97,7 @@
       elapsed_ += step;
       last_ = now;
     }
-    return MidiMicros(elapsed_ * 1'000'000 / rate_);
+    return ToMicros(elapsed_, rate_);
   }
 
   mutable std::mutex mutex_;  // guards every member below
@@ -99,17 +110,71 @@
   std::pair<MidiMicros, MidiMicros> goneAt_;  // the frame clock's time then, and the system's
 };
 
+// How much later than its due time a message goes out: the server's period, plus room for the
+// stream's thread to wake late. The server may change its period while the client runs:
+//
+// - A longer period raises the latency in the very cycle that brings it. With the old latency a
+//   message could reach the queue after the cycle its frame falls in had begun, and would bunch
+//   up with others at the start of the next one.
+// - A shorter period leaves the latency as it is until Settle. Lowering it within a play would
+//   squeeze the notes around the change together, again and again with a server that goes back
+//   and forth between two periods; a latency longer than needed spoils no timing.
+//
+// Threads: Follow belongs to JACK's process thread, Start and Settle to the device's callers
+// (never two at once); Period and Value may be called from any thread.
+class PeriodLatency final {
+ public:
+  explicit PeriodLatency(MidiMicros wakeMargin) : wakeMargin_(wakeMargin) {}
+
+  /// Begins with the period the server has now. The process thread may be running already: it
+  /// leaves everything here alone until it finds a rate, so the rate is stored last.
+  void Start(std::int64_t rate, jack_nframes_t periodFrames) {
+    period_.store(ToMicros(periodFrames, rate));
+    Settle();
+    rate_.store(rate);
+  }
+
+  /// Takes the length of the cycle that begins, raising the latency when the cycle needs more,
+  /// and gives the latency in frames that this cycle's messages go out with.
+  std::int64_t Follow(jack_nframes_t periodFrames) {
+    const std::int64_t rate = rate_.load();
+    if (rate == 0) return 0;  // not started yet, so nothing is queued either
+    const MidiMicros period = ToMicros(periodFrames, rate);
+    period_.store(period);
+    const MidiMicros needed = period + wakeMargin_;
+    const MidiMicros latency = latency_.load();
+    // Stored only when it rises: a cycle must not undo a Settle that came after the load. A
+    // Settle that still saw the period before this one is put right by the next cycle.
+    if (needed > latency) latency_.store(needed);
+    return ToFrames(std::max(latency, needed), rate);
+  }
+
+  /// Lets the latency come down to what the server's period needs now. Only when every queued
+  /// message is stale: one still waiting for its time would be brought forward.
+  void Settle() { latency_.store(period_.load() + wakeMargin_); }
+
+  /// The server's period, as of the last cycle.
+  MidiMicros Period() const { return period_.load(); }
+  /// The latency messages go out with now.
+  MidiMicros Value() const { return latency_.load(); }
+
+ private:
+  const MidiMicros wakeMargin_;
+  std::atomic<std::int64_t> rate_{0};  // 0 until Start
+  std::atomic<MidiMicros> period_{MidiMicros{0}};
+  std::atomic<MidiMicros> latency_{MidiMicros{0}};
+};
+
 }  // namespace
 
 struct JackMidiDevice::Client {
   const JackDeviceOptions& options;
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
-  TimedMessageQueue queue{options.queueBlock};  // wrapped frames, or kAtOnce
+  TimedMessageQueue queue{options.queueBlock};  // wrapped frames they are due at, or kAtOnce
   JackFrameClock clock;
-  MidiMicros latency{0};  // added to every due time: a period, plus room to wake late
-  MidiMicros period{0};
-  MidiMicros lastDue{0};  // the latest time a queued message is meant for (producer's)
+  PeriodLatency latency{options.wakeMargin};  // added to every due frame by the process thread
+  MidiMicros lastDue{0};  // the latest due time of a queued message, without latency (producer's)
   std::atomic<std::uint64_t> lost{0};
   std::atomic<bool> serverGone{false};
 
@@ -120,6 +185,8 @@
     if (client != nullptr) jack_client_close(client);
   }
 
+  // Queues the message at the frame it is due at. The latency is added as it leaves the queue, so
+  // that a latency raised meanwhile holds for everything queued and keeps its order and spacing.
   void Push(const MidiMessage& message, MidiMicros due) {
     queue.Push(message, static_cast<std::int64_t>(clock.FrameAt(due)));
     lastDue = std::max(lastDue, due);
@@ -132,9 +199,11 @@
     std::uint64_t pending = queue.Pending();
     auto stalledSince = std::chrono::steady_clock::now();
     while (pending > 0 && !serverGone.load()) {
-      std::this_thread::sleep_for(period);
+      std::this_thread::sleep_for(latency.Period());
       const std::uint64_t left = queue.Pending();
-      if (left < pending || clock.Now() < lastDue) stalledSince = std::chrono::steady_clock::now();
+      // Messages whose time has not come yet are waiting, not stalled.
+      const bool waiting = clock.Now() < lastDue + latency.Value();
+      if (left < pending || waiting) stalledSince = std::chrono::steady_clock::now();
       pending = left;
       if (std::chrono::steady_clock::now() - stalledSince > options.maxDrain) break;
     }
@@ -149,11 +218,13 @@
     }
   }
 
-  // Frames from the start of this cycle to the entry's frame; negative when it is late.
+  // Frames from the start of this cycle to the frame the entry goes out at, which is the one it
+  // is due at plus the latency; negative when it is late.
   static std::int64_t FrameOffset(const TimedMessageQueue::Entry& entry, bool atOnce,
-                                  jack_nframes_t cycleStart) {
+                                  std::int64_t latencyFrames, jack_nframes_t cycleStart) {
     if (atOnce || entry.time == kAtOnce) return 0;
-    return static_cast<std::int32_t>(static_cast<jack_nframes_t>(entry.time) - cycleStart);
+    const auto frame = static_cast<jack_nframes_t>(entry.time + latencyFrames);  // wraps
+    return static_cast<std::int32_t>(frame - cycleStart);
   }
 
   // Runs on JACK's real-time thread: writes the entries due in this cycle at their own frames,
@@ -162,13 +233,15 @@
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
     const jack_nframes_t cycleStart = jack_last_frame_time(client);
+    // One latency for the whole cycle; a period that has grown counts from this cycle on.
+    const std::int64_t latencyFrames = latency.Follow(frames);
     jack_nframes_t lastFrame = 0;  // events must be written in frame order
     std::size_t written = 0;
     bool atOnce = false;
     while (written < options.eventsPerPeriod) {
       const TimedMessageQueue::Entry* entry = queue.FrontToPlay(atOnce);
       if (entry == nullptr) break;
-      const std::int64_t offset = FrameOffset(*entry, atOnce, cycleStart);
+      const std::int64_t offset = FrameOffset(*entry, atOnce, latencyFrames, cycleStart);
       if (offset >= frames) break;
       lastFrame =
           std::max(lastFrame, static_cast<jack_nframes_t>(std::max<std::int64_t>(offset, 0)));
@@ -210,9 +283,7 @@
     }
     const auto rate = static_cast<std::int64_t>(jack_get_sample_rate(client));
     clock.Start(client, rate);
-    period =
-        MidiMicros(static_cast<MidiMicros::rep>(jack_get_buffer_size(client)) * 1'000'000 / rate);
-    latency = period + options.wakeMargin;
+    latency.Start(rate, jack_get_buffer_size(client));
     return kMidiNoError;
   }
 };
@@ -269,15 +340,19 @@
 }
 
 void JackMidiDevice::Send(const MidiMessage& message, MidiMicros due) {
-  client_->Push(message, due + client_->latency);
+  client_->Push(message, due);
 }
 
 void JackMidiDevice::Silence(std::span<const MidiMessage> endings) {
   client_->queue.MarkStale();
+  // Nothing queued waits for its time any more, so a latency left over from a longer period can
+  // go. The stale mark comes first: whoever sees the lower latency sees the mark as well.
+  client_->latency.Settle();
   for (const MidiMessage& message : endings) client_->queue.Push(message, kAtOnce);
 }
 
 void JackMidiDevice::Retract() {
+  // The play goes on, so the latency stays: what is sent anew keeps its distance to what sounds.
   client_->queue.MarkStale();
 }
 
@@ -296,7 +371,7 @@
 }
 
 MidiMicros JackMidiDevice::OutputLatency() const {
-  return client_ ? client_->latency : MidiMicros{0};
+  return client_ ? client_->latency.Value() : MidiMicros{0};
 }
 
 }  // namespace brondel::platform
